When the single-picture benchmark cannot measure, its message can be wrong or missing. If the ppocr engine cannot be looked up, the message blames the default engine and discards the real cause. A failure to render the pictures or to measure them does not say which step failed. If the benchmark was filtered out, the ratio's "not measured" line gives no reason. When the benchmark is repeated, a failed repetition can still print a ratio from an earlier one. Each failure should name its step and known cause, every "not measured" line should carry a reason, and a failed repetition should leave no times behind.

The benchmark has four things that can go wrong before it has times: the default engine is not ppocr, the ppocr factory is not found, there is no Chinese text or the pictures cannot be built, and the measurement itself fails. The present code folds the first two into one condition, and it folds the missing text and the failed build into another. Everything shares `measured.error`, which lives in a static object. That sharing is the root of most of the trouble.

The clearest fault is in the engine check. `FindEngineFactory` writes its explanation to `measured.error`, and the body of the same `if` immediately overwrites it with "the default engine is not ppocr (" plus `reason`. Suppose `DefaultEngineName` returns "ppocr" with an empty `reason`, and the lookup fails with "models unreadable". Today the message is "the default engine is not ppocr ()", which is false and hides the cause. With separate checks it becomes "no ppocr engine: models unreadable". This case is probably rare, because the default is ppocr only when it is built in and its models are installed, but that makes an accurate message more useful when it does happen.

The text check has a subtler version of the same problem. It only fills in "no text in /usr/share/games/fortunes (fortunes-zh)" when `measured.error` is empty. If an earlier repetition left an error there, a missing text is reported with that old error. Conversely, a build failure that left no message would be reported as missing text. Testing `text.empty()` on its own and giving `BuildEvaluationSet` a local `error` removes both confusions, and the established wording for the missing text stays the same.

Static state also affects the times. `AllCoresVsOne` decides from `m.times` alone whether there is something to print. If one repetition succeeds with `allCores` at 0.5 and `oneCore` at 2.0, and the next one fails while preparing, the old times are still there and the ratio prints as 0.25 although the last repetition failed. I want the latest repetition to decide, which is already what happens when every repetition succeeds. So a failure has to clear the times, and `MeasureLoneRequests` should write to a local `times` that is stored only after it returns true. A measurement that fails halfway then cannot leave partial values behind either.

I put this in one small helper, `Fail`, because each failure needs the same three steps: clear the times, record the message, and pass it to `SkipWithError`. It takes what failed and the cause separately, and omits the colon when the cause is empty. The alternative is to reset the whole static object at the top of the benchmark and keep the combined conditions, but that still leaves the lookup error overwritten and the steps unnamed. Keeping the better of several repetitions is another option, but it would hide a failure behind an older number.

The ratio function has its own gap. When a filter excludes the benchmark, `error` is empty and the line ends at "not measured", which looks the same as a failure without an explanation. Giving `error` the initial value "BM_SinglePictureAllCores did not run" covers that, and a successful run replaces it with an empty string. One case remains: a measurement that reports success but has a time of zero or below. There the line now says "a pool reported no time", so the reason is always present and the format string no longer needs its optional comma.

For callers, the ratio name, its order and the returned NaN stay the same, so `AddRatio` still treats the result as not measured. The visible differences are the message texts and the discarded times after a failed repetition. The default-engine message now also names the engine that was chosen, for example "the default engine is tesseract, not ppocr: " followed by the reason. Anything that matches the old wording would need adjusting, which I consider unlikely for a diagnostic line.

A test should pin down that a failed lookup keeps its cause, that missing text after an earlier failure reports the missing text, and that a success followed by a failure yields NaN with the new error. The reverse order matters too: a success after a failure must print the ratio. Running with a filter that leaves this benchmark out is a cheap manual check of the initial message.

@@ -21,7 +21,8 @@
 
 struct LoneRequest {
     ppocr::LoneRequestTimes times;
-    std::string error;
+    // Why there are no times; empty once they are measured.
+    std::string error = "BM_SinglePictureAllCores did not run";
 };
 
 LoneRequest& Measured() {
@@ -29,30 +30,45 @@
     return measured;
 }
 
+// Ends the benchmark without times, also those of an earlier repetition:
+// `what` went wrong, because of `cause` (empty when there is none to tell).
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause) {
+    LoneRequest& measured = Measured();
+    measured.times = {};
+    measured.error = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(measured.error.c_str());
+}
+
 void BM_SinglePictureAllCores(benchmark::State& state) {
-    LoneRequest& measured = Measured();
     std::string reason;
+    const std::string engine = kelsor::server::DefaultEngineName(reason);
+    if (engine != "ppocr") {
+        Fail(state, "the default engine is " + engine + ", not ppocr", reason);
+        return;
+    }
+    std::string error;
     kelsor::server::EngineFactory factory;
-    if (kelsor::server::DefaultEngineName(reason) != "ppocr" ||
-        !kelsor::server::FindEngineFactory("ppocr", factory, measured.error)) {
-        measured.error = "the default engine is not ppocr (" + reason + ")";
-        state.SkipWithError(measured.error.c_str());
+    if (!kelsor::server::FindEngineFactory("ppocr", factory, error)) {
+        Fail(state, "no ppocr engine", error);
         return;
     }
     std::vector<ppocr::EvalSample> set;
     const auto text = ppocr::FortuneChineseText("/usr/share/games/fortunes");
-    if (text.empty() ||
-        !ppocr::BuildEvaluationSet({{"zh", text}}, kPictures, set, measured.error)) {
-        if (measured.error.empty())
-            measured.error = "no text in /usr/share/games/fortunes (fortunes-zh)";
-        state.SkipWithError(measured.error.c_str());
+    if (text.empty()) {
+        Fail(state, "no text in /usr/share/games/fortunes (fortunes-zh)", "");
+        return;
+    }
+    if (!ppocr::BuildEvaluationSet({{"zh", text}}, kPictures, set, error)) {
+        Fail(state, "the pictures were not rendered", error);
         return;
     }
     for (auto _ : state) {
-        if (!ppocr::MeasureLoneRequests(factory, set, kPasses, measured.times, measured.error)) {
-            state.SkipWithError(measured.error.c_str());
+        ppocr::LoneRequestTimes times;
+        if (!ppocr::MeasureLoneRequests(factory, set, kPasses, times, error)) {
+            Fail(state, "the lone requests were not measured", error);
             return;
         }
+        Measured() = {times, ""};
     }
 }
 
@@ -61,8 +77,8 @@
 double AllCoresVsOne() {
     const LoneRequest& m = Measured();
     if (m.times.oneCore <= 0.0 || m.times.allCores <= 0.0) {
-        std::printf("single_picture_all_cores_vs_one: not measured%s%s\n",
-                    m.error.empty() ? "" : ", ", m.error.c_str());
+        std::printf("single_picture_all_cores_vs_one: not measured, %s\n",
+                    m.error.empty() ? "a pool reported no time" : m.error.c_str());
         return std::numeric_limits<double>::quiet_NaN();
     }
     std::printf(
